When the copy step of the real-window tests goes wrong, the test should stop there. Today a message box that never shows or will not close fails the step, yet the test clicks on and buries the cause. The pinyin and traditional-character test also never checks what the copy box says. Both tests should judge the copy alike, and a stuck box's text should appear in the failure.

The weakness is in how `dismissMessageBox` reports trouble. It uses `ASSERT_TRUE` for a box that never shows and for a box that Return does not close. In GoogleTest a fatal assertion only returns from the function that contains it. Both tests call the helper as a plain statement, so the failure is recorded and the test body simply carries on with the next line.

Take a box that stays open after Return. In the pinyin test, the helper waits its 30 seconds and fails. The test then compares the clipboard, clicks "退出" and gives `program.finish` up to 60 more seconds. The box is probably modal, so that click probably never reaches the button, and a second failure about quitting follows that has nothing to do with quitting. In the first test the box has already been noted, so `ASSERT_EQ(program.messages().size(), 1u)` can hold, and the test moves on to its search with the box still in the way. With the new lines, both tests end at the copy step, and the failure quotes the text of the box that would not close.

The second gap is that the two copy steps check different things. The first test compares the box with `kCopied` and `kMessageCaption`, while the pinyin test looks only at the clipboard. If the box carried some other text but the clipboard were right, the pinyin test would pass today. It should fail on the comparison with `kCopied`, just as the first test does. I therefore put the whole step into one fixture function, `copyAndCheck`, which takes the expected text and makes all the checks the first test makes now. Wrapping only the two `dismissMessageBox` calls in `ASSERT_NO_FATAL_FAILURE` would stop the tests in time, but it would leave the pinyin test's box unread and the steps free to drift apart.

The macro is needed at two levels. Inside `copyAndCheck` it keeps a failed dismissal from running into the message and clipboard checks, and around each call of `copyAndCheck` it ends the test itself. The text and caption checks stay `EXPECT_EQ`, so a wrong caption does not hide a wrong clipboard. The count stays an `ASSERT_EQ` because `messages().back()` needs an entry. Quoting `messages().back()` in the dismissal failure is safe as well, since `waitForMessageBox` notes the box it returns and that line is reached only after `box` has been found.

Requiring exactly one message is new for the pinyin test. Each test has its own `ProgramRun`, and boxes are noted only while the test waits for the main window or for a box. The first test already relies on a start without boxes, so the same count should hold here. A passing run needs no different behaviour from the program, and the clipboard is still compared with the same record text in each test.

@@ -103,7 +103,21 @@
         ASSERT_TRUE(box) << "no message box showed";
         PressKey(TestDesktop(), QStringLiteral("Return"));
         ASSERT_TRUE(WaitUntil([&] { return !box.is(QStringLiteral("showing")); }, 30s))
-            << "Return did not close the message box";
+            << "Return did not close the message box saying: " << program.messages().back().text.toStdString();
+    }
+
+    // Presses "复制": the run's one message box says that it copied, and the
+    // clipboard holds exactly text. A fatal failure ends only this function,
+    // so call it through ASSERT_NO_FATAL_FAILURE: a box left open would take
+    // the input meant for the window.
+    void copyAndCheck(const QString& text)
+    {
+        Click(TestDesktop(), button(QStringLiteral("复制")));
+        ASSERT_NO_FATAL_FAILURE(dismissMessageBox());
+        ASSERT_EQ(program.messages().size(), 1u);
+        EXPECT_EQ(program.messages().back().text, kCopied);
+        EXPECT_EQ(program.messages().back().caption, kMessageCaption);
+        EXPECT_EQ(Clipboard(TestDesktop()), text);
     }
 
     ScratchFolder scratch;
@@ -129,12 +143,7 @@
     shoot(QStringLiteral("screenshot-record.png"));
 
     // Copy: the box says so, and the clipboard holds exactly the shown text.
-    Click(TestDesktop(), button(QStringLiteral("复制")));
-    dismissMessageBox();
-    ASSERT_EQ(program.messages().size(), 1u);
-    EXPECT_EQ(program.messages().back().text, kCopied);
-    EXPECT_EQ(program.messages().back().caption, kMessageCaption);
-    EXPECT_EQ(Clipboard(TestDesktop()), records.front().text);
+    ASSERT_NO_FATAL_FAILURE(copyAndCheck(records.front().text));
 
     // Search for the first title.
     const QString keyword = records.front().title.trimmed().left(1);
@@ -230,10 +239,8 @@
         << "marked runs: " << markedRuns().size() << ", expected " << expectedRuns.size();
     EXPECT_EQ(program.shownText(), first.text) << "the marks change no text";
 
-    // The copy puts the plain text on the clipboard.
-    Click(TestDesktop(), button(QStringLiteral("复制")));
-    dismissMessageBox();
-    EXPECT_EQ(Clipboard(TestDesktop()), first.text);
+    // The copy says so and puts the plain text on the clipboard.
+    ASSERT_NO_FATAL_FAILURE(copyAndCheck(first.text));
 
     Click(TestDesktop(), button(QStringLiteral("退出")));
     const RunOutcome run = program.finish(60s);
